The catalogue test loads a second time to show that a loaded catalogue is not read again, but the files on disk are still the same ones. The height it checks would therefore be 10 even if everything had been read again. Please make that check able to fail by having the files differ from what is loaded. Also add a case showing that, once the catalogue has been released, a load takes up changed picture packs and a changed module list, and that kinds missing from the new list do not linger. Existing tests should keep their present fixture files.

The second call of LoadSingleUnits in the loading test carries the comment "already loaded: nothing read again", and the only check before the release is that Height(1024, 0) is 10. Nothing touches the files between the two loads. If LoadSingleUnits read everything again, the first picture of single.dat would still be 10 pixels high and the check would still pass. The comment states a rule that the assertion cannot tell apart from its opposite.

The cause lies in the fixture. WriteAll takes no argument and always writes the same packs, and WritePack passes a fixed width of 4 to AddImage. A test has no simple way to put a recognisably different set of pictures on disk while the first set is loaded. What is missing is a way to vary the pictures without disturbing what the tests already rely on.

The height is already in use: it identifies a picture within the packs, with 10 to 25 in single.dat, 40 to 44 in module.dat, 60 in mask.dat and values from 100 up in Other.dat. Shifting the heights for a second set would change the expected number for every picture, and a small shift could move one pack's heights into another's range. The width carries no information today, so I let it say which writing of the files a picture comes from. FileData has a public width next to its height, so the fixture can read it in the same way as Height does.

I considered two cheaper ways. Comparing the sprite pointer before and after the second load is weak, because a freed picture's address can be handed out again. Deleting the files before the second load would expose a second read, but it cannot show that a later load picks up new contents. Rewriting the packs at a different width serves both purposes with one mechanism.

WritePack and WriteAll therefore get a width parameter that defaults to 4. Calls that give no width write the same bytes as before, so the present expectations keep their meaning. WriteAll hands the width to all four packs, while the class and module lists stay the same whatever the width. The fill byte is still 1 + i, so pixels remain non-zero at any width. A Width helper returns -1 for a missing sprite, so a lost picture and a picture from the wrong set fail with different values.

Take kind 1024 at rotation 0. Under the present lines its sprite is 4 by 10 after the first load, and a wrongful second read would also give 4 by 10. With WriteAll(8) placed before the second load, the file holds an 8 by 10 picture. A catalogue that is left alone still answers width 4, while one that is read again answers 8 and fails. I check kinds 1024, 1 and 1408 because their pictures come from single.dat, module.dat and Other.dat respectively, so a second read of any one of these packs shows up.

The opposite direction needs its own test, since a load that never read anything again would satisfy the first check. After a normal load and a release, the new test writes packs of width 8 and a module list holding only Lawn, then loads again. The three kinds must now be 8 wide, and their heights must still be 10, 40 and 100, which shows that each pack is read from its start. loadedCount must be 1 instead of 3.

The shorter list also pins down what the release clears. Kind 2 and the mask of kind 3 at rotation 3 exist after the first load and are absent from the second list, so Height(2, 0) must be -1 and GetKindMask(3, 3) must be null. I do not compare the width of the picture from mask.dat, because the Lawn list uses no masks. I leave the release at the end of the loading test and its checks as they are, since they cover the emptied catalogue before any new load.

@@ -26,12 +26,13 @@
 }
 
 // n images, the i-th (base + i) pixels high so that the tests can tell them apart.
-void WritePack(const std::string& path, int n, int base) {
+// The width plays no part in that and is free to mark a second set of the same pictures.
+void WritePack(const std::string& path, int n, int base, int width = 4) {
     // The last argument, 1 + i, is the picture's fill and stays non-zero for the pack sizes used
     // here (124 at most), so BadCodesDrawNothing can count drawn pixels as non-zero bytes.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i)
-        AddImage(bytes, 4, base + i, static_cast<uint8_t>(1 + i));
+        AddImage(bytes, width, base + i, static_cast<uint8_t>(1 + i));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     pixtest::WriteAll(path, bytes);
 }
@@ -78,13 +79,20 @@
     // The pack sizes follow from the lists: 4 classes x 4 rotations = 16, the 1 + 2 + 2 new module
     // sprites = 5, one new mask, and 31 other kinds x 4 = 124. Changing a list or a count alone
     // puts the pictures out of step with the heights the tests expect.
-    void WriteAll() {
+    // The width is that of every picture: the height tells which picture was taken, the width from
+    // which writing of the files it came.
+    void WriteAll(int width = 4) {
         WriteText("SingleUnits/SClass.dat", Classes);
-        WritePack("SingleUnits/single.dat", 16, 10); // heights 10..25, four per record
+        WritePack("SingleUnits/single.dat", 16, 10, width); // heights 10..25, four per record
         WriteText("Description/Module1.lst", Modules);
-        WritePack("SingleUnits/module.dat", 5, 40); // kind 1: 40; kind 2: 41, 42; kind 3: 43, 44
-        WritePack("SingleUnits/mask.dat", 1, 60);
-        WritePack("SingleUnits/Other.dat", 124, 100);
+        WritePack("SingleUnits/module.dat", 5, 40, width); // kind 1: 40; kind 2: 41, 42; kind 3: 43, 44
+        WritePack("SingleUnits/mask.dat", 1, 60, width);
+        WritePack("SingleUnits/Other.dat", 124, 100, width);
+    }
+    // Gives -1 for a missing sprite, as Height does.
+    int Width(int kind, int r) const {
+        FileData* f = TheMapView.GetKindSprite(kind, r);
+        return f ? f->width : -1;
     }
     // Gives -1 for a missing sprite, a value no pack picture can have, so a lost picture and a
     // wrong one fail differently.
@@ -165,11 +173,35 @@
     EXPECT_EQ(nullptr, TheMapView.GetKindSprite(4095, 0));
     EXPECT_EQ(nullptr, TheMapView.GetKindSprite(5, 4));
 
+    // The files now hold wider pictures, so a second read would show in the widths.
+    WriteAll(8);
     TheMapView.LoadSingleUnits(); // already loaded: nothing read again
     EXPECT_EQ(10, Height(1024, 0));
+    for (int kind : {1024, 1, 1408}) // one kind from each sprite pack
+        EXPECT_EQ(4, Width(kind, 0)) << "kind " << kind;
     TheMapView.ReleaseSingleUnits();
     EXPECT_EQ(0, TheMapView.loadedCount);
     EXPECT_EQ(nullptr, TheMapView.GetKindSprite(1024, 0));
+}
+
+TEST_F(CatalogueTest, ChangedFilesAreReadAfterARelease) {
+    WriteAll();
+    TheMapView.LoadSingleUnits();
+    ASSERT_EQ(3, TheMapView.loadedCount);
+    TheMapView.ReleaseSingleUnits();
+    WriteAll(8);
+    WriteText("Description/Module1.lst", "ZORVA M L 1 E\n1 Lawn 1 1 1 1\n000 E 0 0 0 0\n");
+    TheMapView.LoadSingleUnits();
+    EXPECT_EQ(1, TheMapView.loadedCount);
+    for (int kind : {1024, 1, 1408})
+        EXPECT_EQ(8, Width(kind, 0)) << "kind " << kind;
+    // Each pack is read from its start again.
+    EXPECT_EQ(10, Height(1024, 0));
+    EXPECT_EQ(40, Height(1, 0));
+    EXPECT_EQ(100, Height(1408, 0));
+    // Kinds 2 and 3 stood in the first list only; nothing of them may linger.
+    EXPECT_EQ(-1, Height(2, 0));
+    EXPECT_EQ(nullptr, TheMapView.GetKindMask(3, 3));
 }
 
 TEST_F(CatalogueTest, VariantTable) {
